Several scene and component searches take an includeInactive argument, but the lifecycle tests pass it only to GetComponentInChildren, in a single check. FindObjectOfType, FindObjectsOfType and GetComponentsInChildren could mishandle it without any test failing. Please extend the tests so that these searches are checked with and without includeInactive. They should cover a component under an inactive parent, a disabled behaviour on an active object, and a branch that is switched off beside an active one. They should also show that the argument does not bring back a component or object awaiting destruction, because game code relies on that difference.

The check that exercises includeInactive today is in the component lookup test. After leaf is switched off, root.GetComponentInChildren<Counter>() is expected to be nullptr, and the same call with true is expected to return &onLeaf. That covers one search, one object and one reason for being skipped. The argument also exists on FindObjectOfType, FindObjectsOfType and GetComponentsInChildren, and each of those applies the filter in its own code, so a correct result from GetComponentInChildren says nothing about the others.

The word "inactive" also covers more than one state. The context-wide type searches skip a behaviour whose object is inactive in the hierarchy, and they also skip a behaviour that is disabled on an active object. The child searches look only at the activity of objects. A third state, awaiting destruction, is excluded whatever the argument says. These rules are easy to blur when someone tidies the templates, so I want each of them tied to an expectation.

I prefer to extend the scenes that already produce these states over building a separate scene for each one. The test with the inactive parent already holds a component whose Awake is held back, the disabled behaviour test already has a disabled Recorder, and the component destruction test already has a Counter between Destroy and the end of the frame. A few more expectations at those points cost little and keep the search rule next to the lifecycle rule it depends on.

In the inactive parent test, the child's Recorder has to be named, because its address is what the search should return. After two frames the journal is empty and child.ActiveInHierarchy() is false. At that point FindObjectOfType<Recorder>() should give nullptr and FindObjectOfType<Recorder>(true) should give &recorder. I check the journal once more after the searches, since finding a component must not wake it, and an Awake entry there would break the later comparison in a confusing way.

In the disabled behaviour test the object stays active, so only the enabled flag can explain a skip. While the Recorder is disabled, the default FindObjectOfType should return nullptr and the call with true should return &recorder. A plain GetComponent on the recorder should return it in this state too, because a lookup on the object itself does not consult the enabled flag. Once SetEnabled(true) has run, the default search should find it again, and the update count that follows is unaffected because a search steps no frame.

The destruction case guards against a tempting misreading, namely that includeInactive means "everything still in memory". After context.Destroy(counter), the present line expects object.GetComponent<Counter>() to be nullptr before any frame runs. I add the same expectation for FindObjectOfType<Counter>(true) and for object.GetComponentInChildren<Counter>(true). Both go through the same single-object lookup, which passes over pending components, so they should be nullptr as well.

FindObjectsOfType deserves a test of its own, because its result is a list and its contents need a scene with several states side by side. I use an object Plain with one Counter, an object Pair with a disabled Counter followed by an enabled one, and an object Off that is inactive. The default call should return &plain and &enabled. The call with true should return &plain, &disabled, &enabled and &inactive, in that order. Pair matters because it forces the filter to judge each component; a filter that judged the object by its first match would lose &enabled.

I compare whole vectors there and not sizes. A size of two would also be reached by returning the disabled Counter in place of the enabled one, which is exactly the mistake worth catching. The order is safe to rely on, since a scene keeps its objects in creation order and an object's components are tried in the order they were added. I keep Pair to the list search on purpose: FindObjectOfType looks only at the first match on each object, and I do not want to turn that detail into a promise.

The same scene then covers a whole object that awaits removal. After context.Destroy(plain.Object()) and before any frame, the default list should shrink to &enabled, and the list with true should be &disabled, &enabled and &inactive. This differs from the component case because the pending mark sits on the object and not on the Counter, so a separate check inside the search is responsible for it.

For GetComponentsInChildren, the lookup test already has the right scene once leaf is inactive, with a Recorder on root and a Counter on leaf. The function appends to the vector it receives, and all still holds two entries from the earlier call, so I clear it before each new query. Asking for Behaviour should then give just &onRoot by default, and &onRoot followed by &onLeaf with true. Without the clears, the first of these would hold three entries.

One more case concerns a branch. A root with an inactive child object off and an active sibling on shows that skipping off does not end the search: the default GetComponentInChildren from root should return the Counter on the sibling. The object under off is still active by its own flag, so its Counter is hidden only through the hierarchy. Starting from off itself, the default call should give nullptr and the call with true should give that Counter. I count the combined list as two entries instead of fixing its order, because how siblings are ordered on creation is a separate matter, and after off is switched on the default list should hold two entries as well.

All of this should pass against the engine as it stands, because every expected value follows from the search templates and from states the tests already set up. The existing expectations stay as they are, and no helper class needs to change. The opening comment of the file describes what the tests look at, so I add a short sentence there saying that searches taking includeInactive are checked with and without it.

@@ -4,7 +4,8 @@
  * RunFrames and then look at a journal, an update count or a Ref. The recurring distinction is
  * between what takes effect inside a call, such as Awake on AddComponent, and what waits for a
  * frame, such as Start or the removal of a destroyed object. Journals are declared before the
- * context because its teardown still calls into the recorders.
+ * context because its teardown still calls into the recorders. Searches that take includeInactive
+ * are checked with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,15 @@
     // its Awake is held back.
     parent.SetActive(false);
     GameObject& child = context.CreateObject("Child", &parent.GetTransform());
-    child.AddComponent<Recorder>(&journal);
+    auto& recorder = child.AddComponent<Recorder>(&journal);
     context.RunFrames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // A search that asks for inactive objects finds the component before its Awake, and finding it
+    // does not wake it.
+    EXPECT_EQ(context.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(context.FindObjectOfType<Recorder>(true), &recorder);
+    EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
     // Activation delivers the held-back callbacks inside the SetActive call. Start is not among
     // them, as it waits for a frame.
@@ -92,7 +98,13 @@
     recorder.SetEnabled(false);
     context.RunFrames(3);
     EXPECT_EQ(recorder.updates, 0);
+    // The object is active, so only the disabled state hides the recorder from the default search.
+    // A lookup on the object itself ignores that state.
+    EXPECT_EQ(context.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(context.FindObjectOfType<Recorder>(true), &recorder);
+    EXPECT_EQ(recorder.GetComponent<Recorder>(), &recorder);
     recorder.SetEnabled(true);
+    EXPECT_EQ(context.FindObjectOfType<Recorder>(), &recorder);
     context.RunFrames(2);
     // Both frames after enabling count, and the three disabled ones are not made up for.
     EXPECT_EQ(recorder.updates, 2);
@@ -166,6 +178,10 @@
     Ref<Counter> handle = &counter;
     context.Destroy(counter);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);  // gone from lookups at once
+    // Awaiting removal is not the same as being inactive, so includeInactive does not bring the
+    // component back.
+    EXPECT_EQ(context.FindObjectOfType<Counter>(true), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Counter>(true), nullptr);
     context.RunFrames(1);
     // The component leaves lookups at once, but the handle is checked only after the frame that
     // completes the removal. The object that held it stays findable.
@@ -229,6 +245,29 @@
     // No frame has run since Destroy, so A still awaits removal, yet searches already pass over
     // it.
     EXPECT_EQ(context.FindWithTag("Player"), &b);
+}
+
+TEST(Find, AllOfTypeAddsInactiveAndDisabledOnRequest) {
+    EngineContext context;
+    auto& plain = context.CreateObject("Plain").AddComponent<Counter>();
+    // Two components of one type on one object, of which just the second is enabled, so the search
+    // has to judge each component and not the object as a whole.
+    GameObject& pair = context.CreateObject("Pair");
+    auto& disabled = pair.AddComponent<Counter>();
+    auto& enabled = pair.AddComponent<Counter>();
+    disabled.SetEnabled(false);
+    GameObject& off = context.CreateObject("Off");
+    auto& inactive = off.AddComponent<Counter>();
+    off.SetActive(false);
+    EXPECT_EQ(context.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&plain, &enabled}));
+    // Objects come in creation order, and components of one object in the order they were added.
+    EXPECT_EQ(context.FindObjectsOfType<Counter>(true),
+              (std::vector<Counter*>{&plain, &disabled, &enabled, &inactive}));
+    context.Destroy(plain.Object());
+    // No frame has run since Destroy, yet the object is left out of both results.
+    EXPECT_EQ(context.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&enabled}));
+    EXPECT_EQ(context.FindObjectsOfType<Counter>(true),
+              (std::vector<Counter*>{&disabled, &enabled, &inactive}));
 }
 
 TEST(Components, LookupsInSelfChildrenAndParents) {
@@ -251,6 +290,38 @@
     EXPECT_EQ(root.GetComponentInChildren<Counter>(), nullptr);
     // Passing true includes inactive objects, which the default search on the line above skips.
     EXPECT_EQ(root.GetComponentInChildren<Counter>(true), &onLeaf);
+    // The list form follows the same rule. It appends to the vector, which is therefore cleared
+    // before each query.
+    all.clear();
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Behaviour*>{&onRoot}));
+    all.clear();
+    root.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Behaviour*>{&onRoot, &onLeaf}));
+}
+
+TEST(Components, InactiveBranchIsSearchedOnRequest) {
+    EngineContext context;
+    GameObject& root = context.CreateObject("Root");
+    GameObject& off = context.CreateObject("Off", &root.GetTransform());
+    GameObject& underOff = context.CreateObject("UnderOff", &off.GetTransform());
+    GameObject& on = context.CreateObject("On", &root.GetTransform());
+    auto& hidden = underOff.AddComponent<Counter>();
+    auto& visible = on.AddComponent<Counter>();
+    off.SetActive(false);
+    // The hidden counter's own object is not switched off; only the hierarchy makes it inactive.
+    EXPECT_TRUE(underOff.ActiveSelf());
+    // Skipping the inactive branch does not end the search, which goes on to the sibling.
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(), &visible);
+    EXPECT_EQ(off.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(off.GetComponentInChildren<Counter>(true), &hidden);
+    std::vector<Counter*> found;
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found.size(), 2u);
+    off.SetActive(true);
+    found.clear();
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(Components, AddedDuringUpdateStartNextFrame) {
